The tests load line records from older archive schemas but check the loaded attributes only, and say nothing about storing such a line again. Pin down that the line is then written as a complete current record with defaults for the fields the old archive lacked, since users' old drawings depend on it.

For each older schema, the test reads a line from the fixture and compares individual values: GetOrderBegEnd against the table row, GetTmp against 5, FromPoint().x against 1.0 and ToPoint().y against 4.0. Then it deletes the line. The line is never written back, although opening an old drawing and saving it is the ordinary life of such a file. If Serialize stored a record that depended on the schema it was read from, or left a newer field out, these getter checks would still pass.

The expectation should be bytes, not another object. I could build a line with the setters, give it the old defaults and compare two results of Store, but both sides would then go through the same writer and a shared mistake would cancel out. Building the expected record from LineFixture keeps it independent. A field that the old schema has keeps its fixture bytes. A newer field keeps its width but holds its constructor default. That default is zero for these fields except the related drawing id, which is -1 and therefore four 0xFF bytes. I pick that row out by its label, so the label has to stay in step with the table.

Take schema 6. At present the test sees the six later attributes, tmp 5, from x 1.0 and to y 4.0 and stops there. With the new check, the stored bytes must also carry FF FF FF FF for the related drawing id, followed by zeros for the direction and the order. For schema 0 the input is 165 bytes, and the stored result must be the full 189, with all six later fields at their defaults. For schema 9 nothing is filled in, so the expected record is the plain fixture.

The schema row needs no special treatment here, unlike when an old archive is built: it belongs to every schema, so its bytes always say 9, which is what a line stored today must claim. The comparison comes after the getter checks, so a wrongly loaded attribute is still reported by its own check first. It has to run before the line is deleted. Nothing in the drawing classes changes, because the expected result follows from the defaults and the stored layout that the tests already state.

@@ -195,6 +195,27 @@
             continue;
         }
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return out;
+}
+
+// What the line from FixtureBytes(schema) must give when it is stored again: always a full record
+// of the current schema, with the fields the old archive lacked at their constructor defaults. At
+// schema 0, 165 bytes read become 189 bytes stored.
+std::vector<BYTE> ResavedBytes(int schema)
+{
+    std::vector<BYTE> out;
+    for (const Field& f : LineFixture())
+    {
+        if (schema >= f.minSchema)
+        {
+            out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+            continue;
+        }
+        // The later fields default to 0, except the related drawing id, which defaults to -1. The
+        // row is recognised by its label, so the two texts must change together.
+        const bool minusOne = std::string(f.what) == "31 related drawing id = 9";
+        out.insert(out.end(), f.bytes.size(), (BYTE)(minusOne ? 0xFF : 0x00));
     }
     return out;
 }
@@ -785,6 +806,7 @@
         EXPECT_EQ(line->GetTmp(), 5) << "fields of every schema are read";
         EXPECT_EQ(line->FromPoint().x, 1.0) << "the line's own fields follow the base record";
         EXPECT_EQ(line->ToPoint().y, 4.0);
+        EXPECT_EQ(Store(line), ResavedBytes(c.schema)) << "stored again as a full current record";
         delete line;
     }
 }
